Background conversion of a finished recording is waited on for the same fixed time however long the recording is, so a many-hour session can be given up on merely for its length. Allow long recordings proportionally more time, while short ones keep today's limit.

background_conversion_task sets limit to kConversionLimit, which is 300 seconds, and passes it to convert_in_background whatever the size of the WAV. The encoder's work grows with the number of samples, so the fixed limit demands a higher speed from every longer recording. A 50-minute recording has to be converted at 10 times real time, and a 10-hour one at 120 times. On a slow or busy machine the second can miss the limit although nothing is wrong. The limit ends only the waiting, not the conversion itself, so the work goes on while the task takes the error path, and the finished OGG is then probably never registered.

I derive the limit from the recording's playing time and keep kConversionLimit as the lower bound. Simply raising the constant would also delay the report of a stuck conversion for short recordings, and it would still be wrong for some longer length. A tenth of the playing time is a modest speed to ask of the encoder, and it meets the 300 seconds exactly at 50 minutes, so there is no jump. The recorder writes 16 kHz mono 16-bit samples, hence 32000 bytes per second. I calculate that from kSampleRate, and the WAV header is too small to matter.

For a two-hour recording of about 230400044 bytes, the present lines give 300 seconds; the new ones get 7200 seconds of playing time and give 720. A ten-minute recording of about 19200044 bytes would yield 60 seconds, so it keeps 300. A size of 0, which finish_recording probably uses when the file cannot be examined, also keeps 300. Whole-second division keeps the limit in whole seconds, so format_limit should still show it in the "300s" form.

The size has to reach the task, so finish_recording passes its local size along with the WAV. The function is internal to this file, so no caller elsewhere is affected. A test should pin down the limit just below and above 3000 seconds of audio, and for size 0.

@@ -32,11 +32,26 @@
   return "RPC error -32000: " + e.display();
 }
 
+// The slowest conversion still waited for, as a multiple of real time.
+constexpr int kSlowestConversion = 10;
+
+// How long the conversion of a recording of `wav_size` bytes is waited for: the usual limit, or
+// for a long recording the time it takes at kSlowestConversion. The WAV header is not deducted.
+std::chrono::seconds conversion_limit(std::uint64_t wav_size) {
+  constexpr std::uint64_t kBytesPerSecond =
+      vodi_zozed::recorder::kSampleRate * sizeof(std::int16_t);
+  const std::chrono::seconds playing_time(wav_size / kBytesPerSecond);
+  const std::chrono::seconds scaled = playing_time / kSlowestConversion;
+  return scaled > vodi_zozed::convert::kConversionLimit ? scaled
+                                                        : vodi_zozed::convert::kConversionLimit;
+}
+
 rt::Task<void> background_conversion_task(std::string filename, vodi_zozed::FileAt wav,
-                                          fs::path rpc_socket, std::optional<std::string> topic) {
+                                          std::uint64_t wav_size, fs::path rpc_socket,
+                                          std::optional<std::string> topic) {
   // Arguments are named values: g++ 12 destroys temporaries of a co_await expression that
   // feed a coroutine's parameters twice.
-  const std::chrono::milliseconds limit = vodi_zozed::convert::kConversionLimit;
+  const std::chrono::milliseconds limit = conversion_limit(wav_size);
   vodi_zozed::convert::Converter converter;  // the real conversion
   auto converted = co_await vodi_zozed::convert::convert_in_background(wav, limit, converter);
   if (!converted) {
@@ -94,7 +109,8 @@
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::co_spawn(
       ex,
-      background_conversion_task(std::move(filename), wav, std::move(rpc_socket), std::move(topic)),
+      background_conversion_task(std::move(filename), wav, size, std::move(rpc_socket),
+                                 std::move(topic)),
       boost::asio::detached);
 }
 
